Trimming the undo list is slow when many of the oldest records have to go at once. Lowering the level limit or the space limit on a long history takes time that grows with the square of the record count, because the remaining records are moved down again for each one dropped. The editor can stall on a simple settings change. Dropping a run of the oldest records should cost one pass over the list. Which records survive, the undo level and the bytes in use must come out exactly as they do today.

The records live in a vector, and the oldest undoable record sits at index 0. DeleteAt takes one record's size off bytes_, erases that element and lowers level_ if the index was below it. That is correct for a single record, but two places call it as DeleteAt(0) inside a loop, and that is where the cost comes from.

The two loops are the last one in TrimToSpace, which runs while bytes_ is above limit, and the last one in SetMaxLevel, which runs while value is below level_. Erasing at index 0 moves every later element down by one place. Dropping k records from the front of n therefore costs about k times n moves. These are unique_ptr move assignments, so each one does a little more than copy a pointer.

The redo side does not have this problem. Those loops call DeleteAt(Count() - 1), and nothing lies behind the last element, so each erase is cheap. I want to fix the front without making the tail look like a different mechanism, because bytes_, level_ and the vector have to stay in step in both cases.

Take SetMaxLevel with the example already in its comment: level 10, 12 records, value 4. The two redo records go first, leaving 10. Then six erases at the front move 9, 8, 7, 6, 5 and 4 records, which is 39 moves to keep four records. With one erase of the range from 0 to 6, the four survivors move once each. Both ways end with level and count at 4. With 200000 undoable records and a new limit of 100, the same loop makes roughly twenty billion moves, where a single erase makes 100.

For TrimToSpace, take five undoable records charged 100 bytes each, level 5 and a limit of 250. At present bytes_ goes 500, 400, 300, 200 over three front erases, and the level ends at 2. The new code has to reach the same 200 bytes and level 2, but it should first work out that three records must go and then erase them together. A local total that walks forward from the oldest record, with the same comparison against limit, gives the same count as the loop does. If the total is already within the limit, the walk stops at zero and nothing is erased.

The core is therefore a helper, DeleteRun, that removes the records from first up to but not including last. It takes their sizes off the byte total, erases the range once, and lowers the level by the number of removed records that were below it. That number is the smaller of last and level, minus first, and never less than zero. For a single index this is the same rule DeleteAt applies now, so DeleteAt can become a run of length one and the accounting stays in one place.

I make DeleteRun a function in an unnamed namespace that takes the vector, the level and the byte total by reference. A private member would read a little better, but it needs a declaration in the header, and nothing outside this implementation has a use for it. The parameter list is longer as a result, which I accept. Another option is a std::deque, where dropping from the front is cheap, but that changes the member's type in the header too, and one range erase on the vector is enough.

An empty range has to be harmless, because it lets the callers drop their conditions. In SetMaxLevel, keep can be larger than Count(), and level_ - value can be zero or negative when the new limit is not below the level. DropRedo can run when there is nothing to redo, which is probably the usual case, since Replace calls it before recording whenever it is not replaying. DeleteRun returns at once if first is not below last, and that covers all of these.

Order still matters in SetMaxLevel. The redo run starts at keep, which is at least level_, so removing it leaves the level alone, and level_ - value is then the right number of oldest records to drop. In TrimToSpace the redo loop can stay as it is: it stops as soon as enough bytes are free, and each step works on the last element. If bytes_ is still above limit after it, no redo records are left, so the oldest ones counted next are undoable and the level falls by exactly that count.

None of this introduces a new failure path. Erasing a range of unique_ptr elements allocates nothing and their moves do not throw, so the noexcept on TrimToSpace, DropRedo and DeleteAt still holds. The check that throws "Undo set too high" runs before any record is touched. The comment at the top says every single removal goes through DeleteAt, which stops being true, so it has to describe runs instead.

Tests should pin the results rather than the speed. For SetMaxLevel I would check count, level, BytesInUse and the start of the first surviving record for the 10, 12 and 4 example, for a value between the level and the count, and for a value above the count. For SetMaxSpace I would use records of different sizes and limits just at and just below a record boundary, so that an off-by-one in the counting walk shows up, plus a limit of 0 that empties the list. A case with both redo and undo records should confirm that the redo records go first.

@@ -1,28 +1,57 @@
 /*
- * Keeps the undo records and their byte total in step: every single removal goes through DeleteAt,
- * which also lowers the level when an undoable record goes. Record writes a change at the level or
- * into a replay slot, then trims to the space limit, dropping redo records before the oldest undo
- * records.
+ * Keeps the undo records and their byte total in step: apart from Clear, every removal goes through
+ * DeleteRun, which erases neighbouring records in one step and lowers the level by the undoable ones
+ * among them. Record writes a change at the level or into a replay slot, then trims to the space
+ * limit, dropping redo records before the oldest undo records.
  */
 #include "editor/model/UndoList.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
+
 namespace lorvane {
 
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<UndoRecord>>;
+
+// Removes the records from `first` up to, not including, `last`, and keeps the level and the byte
+// total in step. The records behind the run shift down once, however long the run is. An empty or
+// reversed range removes nothing.
+void DeleteRun(RecordList& records, std::int32_t first, std::int32_t last, std::int32_t& level,
+               std::int64_t& bytes) noexcept {
+    if (first >= last) return;
+    const auto from = records.begin() + first;
+    const auto to = records.begin() + last;
+    for (auto it = from; it != to; ++it)
+        bytes -= (*it)->Size();
+    records.erase(from, to);
+    // Records below the level are the undoable ones; the level falls by as many of them as the run
+    // held, to stay just past the last undoable record. Level 5, run 3 to 8: two were undoable, so
+    // the level becomes 3.
+    const std::int32_t undoable = std::min(last, level) - first;
+    if (undoable > 0) level -= undoable;
+}
+
+} // namespace
+
 void TUndoList::DeleteAt(std::int32_t index) noexcept {
-    bytes_ -= records_[static_cast<std::size_t>(index)]->Size();
-    records_.erase(records_.begin() + index);
-    // Records below the level are the undoable ones; removing one shifts the rest down, so the
-    // level follows to stay just past the last undoable record.
-    if (index < level_) --level_;
+    DeleteRun(records_, index, index + 1, level_, bytes_);
 }
 
 void TUndoList::TrimToSpace(std::int64_t limit) noexcept {
     while (bytes_ > limit && Count() > level_)
         DeleteAt(Count() - 1);
-    while (bytes_ > limit && Count() > 0)
-        DeleteAt(0);
+    // Count the oldest records that have to go before erasing any, so that the rest shift once.
+    // Five records of 100 bytes, limit 250: three go and 200 bytes stay.
+    std::int64_t left = bytes_;
+    std::int32_t oldest = 0;
+    while (left > limit && oldest < Count()) {
+        left -= At(oldest).Size();
+        ++oldest;
+    }
+    DeleteRun(records_, 0, oldest, level_, bytes_);
 }
 
 void TUndoList::SetMaxLevel(std::int32_t value) {
@@ -31,10 +60,9 @@
     // Level 10, 12 records, value 4: keep is 10, so the two redo records go; then the six oldest
     // go, leaving level and count at 4.
     const std::int32_t keep = value > level_ ? value : level_;
-    while (Count() > keep)
-        DeleteAt(Count() - 1);
-    while (value < level_)
-        DeleteAt(0);
+    DeleteRun(records_, keep, Count(), level_, bytes_);
+    // Empty when the level is already within the new limit.
+    DeleteRun(records_, 0, level_ - value, level_, bytes_);
     maxLevel_ = value;
 }
 
@@ -50,8 +78,7 @@
 }
 
 void TUndoList::DropRedo() noexcept {
-    while (Count() > level_)
-        DeleteAt(Count() - 1);
+    DeleteRun(records_, level_, Count(), level_, bytes_);
 }
 
 bool TUndoList::TryExtendGroup(std::int32_t caret, std::int32_t inserted) noexcept {
